The stack limit test reaches the engine's capacity one number at a time, with a separate interpreter run for every "1". That is by far the most repeated path in these tests, and it makes checks at full load expensive to write. Reaching the limit should take only a couple of runs, with the same overflow result and the same 512 values left on the stack. On that cheaper footing, please also cover overflow partway through a long multi-line source, lookups through a full search order, and a compiled definition long enough to fill the stack.

The expensive path here is the start of `StopsAtItsLimits`. It loops up to 513 times and calls `run("1")` on each pass, stopping as soon as a result is not empty. The first 512 passes each push one integer, and pass 513 reports "stack overflow". The check itself is right, but almost all of its work goes into starting and finishing the interpreter.

Each of those calls handles a single one-character word. Around that word, `run` probably builds a one-line source, points the engine at it, interprets, and converts the resulting QString to a std::string. That setup happens 513 times to execute 513 pushes. The engine can already read much more per run, because a source line may hold 256 bytes and `refill` lets one run continue over many lines.

The natural fix is therefore to use the engine as it is meant to be used: full lines and a single source. `LinesSource` already feeds several lines through `refill`, so no new source type is needed. What is missing is a way to produce lines that are packed up to the limit, and that belongs in the fixture as a small static helper, `repeated`.

`repeated` appends a text and a trailing space to the last line, and starts a new line when the addition would exceed `Source::longestLine`. For "1", each addition costs 2 bytes, so a line takes exactly 128 of them and ends at 256 bytes. The comparison is strictly greater, so the 128th addition, which goes from 254 to 256 bytes, still fits. For 512 ones that gives four full lines.

The limit test then needs two runs. The first interprets those four lines and must return an empty string with 512 values on the stack. The second is `run("1")`, which must return "stack overflow" and leave the count at 512. Under the present loop the same facts come from 513 calls.

I could put all 513 ones in one source and drop to a single run, but I keep the separate final call on purpose. The present loop implicitly proves that the data stack carries over from one interpretation to the next, and that is worth keeping. Writing straight into `engine.dataStack` or calling `pushValue` in a loop would be cheaper still, but then the limit would no longer be reached through the interpreter.

Once long sources are in use, the copying in `LinesSource` becomes pointless work. The constructor copies `lines_.front()` into `text`, and `refill` copies `lines_[line]`. Since `refill` increments `line` before it reads, the front line is never handed out a second time, and neither is any later one. Both can be moved, and the number of elements in `lines_` stays the same, so the test against `lines_.size()` is unaffected. The helper always returns at least one line, so `front()` stays valid even for a count of zero.

`takeStack` matters as soon as a test reads back hundreds of values. Today its conditional expression builds a temporary string for every value, and for a real it concatenates a further one with the "r". I reserve two characters per value, enough for a digit and a separator, and append the real's text and its "r" separately. The output is identical: an integer 1 still gives "1", and 1e3 still gives "1000.000000r". Negative numbers and reals simply make the string grow beyond the reservation.

I leave the formatting itself on std::to_string. Switching integers to another conversion could save a little more, but these strings are what the tests compare, and a second formatting route would need its own justification. To write long expected values I want a counterpart, `joined`, which repeats a text with single spaces between the copies and none at the end, matching the separator rule in `takeStack`.

With filling this cheap, three loads are worth pinning. The first is an overflow inside a long source. For 513 ones, `repeated` yields four full lines and a fifth that holds a single "1", so the failing word is on line 4 counted from 0, at position 0. The test checks the error, the count of 512, and both `wordLine` and `wordPosition`. It then clears the stack and interprets "1" again, since `interpret` promises that the engine can carry on after an error.

The second is word lookup. The search order holds at most eight lists, so I enter eight: DEEP is in the first one entered and SHALLOW in the last, with the six between them empty. The source repeats "deep shallow 5" 128 times. The later list wins in this engine, so DEEP sits furthest back in the order, SHALLOW is nearest, and 5 is in no list and must fall through to number parsing. The expected stack is "1 2 5" repeated 128 times, or 384 values, which stays below the capacity. The copies are split over eight lines, because each takes 15 bytes and only 17 fit on a line.

The third is threaded code. Compiling "3 4" 256 times gives a definition of 512 literals that, when executed, exactly fills the stack. While compiling, the data stack must stay empty, which shows that the numbers went into the definition. The execution then has to yield "3 4" repeated 256 times. I execute it a second time after the stack is cleared, because a definition has to survive being run, and I check that `engine.instruction` is null afterwards. Two different literals are better than one here, since they also catch nodes that run out of order.

None of this sets a time limit. A wall-clock assertion in a unit test would depend on the machine and fail for reasons unrelated to the engine. The gain comes from doing less: two interpretations where there are 513 now, moves in place of copies, and fewer temporaries. The new cases check results at full load, so a later speed-up of the interpreter has something to be measured against for correctness.

The remaining details are small. The eight lists live in a std::array, so `<array>` is included directly and not relied on through the engine header. `run` probably has one overload for a `Source&` and one for a string; a named `LinesSource` can only bind to the former, so no call becomes ambiguous. What still has to be checked is that refilling works the same while compiling as while interpreting, and the long definition test exercises exactly that.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,14 +25,15 @@
 public:
     explicit LinesSource(std::vector<std::string> lines) : lines_(std::move(lines)) {
         fileName = QStringLiteral("lines");
-        text = lines_.front();
+        text = std::move(lines_.front());
     }
 
     int refill(ForthEngine& engine) override {
         // Pre-incrementing line moves past the line last handed out; returning 0 once no line
         // remains tells the engine that input is exhausted, while 1 means new text is ready.
         if (++line >= lines_.size()) return 0;
-        text = lines_[line];
+        // No line is handed out twice, so each can be moved out.
+        text = std::move(lines_[line]);
         engine.inputPosition = 0;
         return 1;
     }
@@ -73,15 +75,43 @@
     /// The stack, bottom first, reals with an "r"; it is empty afterwards.
     std::string takeStack() {
         std::string text;
+        // Room for a digit and a separator per value, which is all that the long stacks need.
+        text.reserve(engine.dataStack.count * 2);
         // Integers print through std::to_string, and reals through its double overload with six
         // decimals plus a trailing r, so 1e3 shows as 1000.000000r.
         for (std::size_t i = 0; i < engine.dataStack.count; ++i) {
             const ForthValue& value = engine.dataStack.values[i];
-            if (!text.empty()) text += " ";
-            text +=
-                value.type == ForthReal ? std::to_string(value.real) + "r" : std::to_string(value.integer);
+            if (!text.empty()) text += ' ';
+            if (value.type == ForthReal) {
+                text += std::to_string(value.real);
+                text += 'r';
+            } else {
+                text += std::to_string(value.integer);
+            }
         }
         engine.dataStack.count = 0;
+        return text;
+    }
+
+    /// Lines that hold `words` `count` times in all, each line as full as a source allows.
+    static std::vector<std::string> repeated(const std::string& words, std::size_t count) {
+        std::vector<std::string> lines(1);
+        for (std::size_t i = 0; i < count; ++i) {
+            if (lines.back().size() + words.size() + 1 > Source::longestLine) lines.emplace_back();
+            lines.back() += words;
+            lines.back() += ' ';
+        }
+        return lines;
+    }
+
+    /// `values` `count` times over, separated as takeStack separates them.
+    static std::string joined(const std::string& values, std::size_t count) {
+        std::string text;
+        text.reserve((values.size() + 1) * count);
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i > 0) text += ' ';
+            text += values;
+        }
         return text;
     }
 
@@ -181,9 +211,11 @@
 }
 
 TEST_F(ForthTest, StopsAtItsLimits) {
-    std::string result;
-    for (int i = 0; i < 513 && result.empty(); ++i) result = run("1");
-    EXPECT_EQ(result, "stack overflow");
+    // One run over full lines takes the stack to its capacity, and the next run finds it still full.
+    LinesSource ones(repeated("1", ForthStack::capacity));
+    EXPECT_EQ(run(ones), "");
+    EXPECT_EQ(engine.dataStack.count, 512U);
+    EXPECT_EQ(run("1"), "stack overflow");
     EXPECT_EQ(engine.dataStack.count, 512U);
     engine.dataStack.count = 0;
 
@@ -200,6 +232,48 @@
     enter(words);
     EXPECT_EQ(run("endless"), "return stack overflow");
     EXPECT_EQ(run("1"), "");
+}
+
+// 513 ones make four full lines of 128 and a fifth line with the one that no longer fits, so the
+// failing word begins at index 0 of line 4, counted from 0.
+TEST_F(ForthTest, OverflowsWithinALongSource) {
+    LinesSource source(repeated("1", ForthStack::capacity + 1));
+    EXPECT_EQ(run(source), "stack overflow");
+    EXPECT_EQ(engine.dataStack.count, 512U);
+    EXPECT_EQ(engine.wordLine, 4U);
+    EXPECT_EQ(engine.wordPosition, 0U);
+    engine.dataStack.count = 0;
+    EXPECT_EQ(run("1"), "");
+    EXPECT_EQ(takeStack(), "1");
+}
+
+// DEEP is only in the list entered first and SHALLOW only in the one entered last, while 5 is in
+// none of the eight and is read as a number.
+TEST_F(ForthTest, SearchesAFullOrder) {
+    Push deep(1), shallow(2);
+    std::array<WordList, ForthEngine::largestSearchOrder> lists;
+    lists.front()[QStringLiteral("DEEP")] = &deep;
+    lists.back()[QStringLiteral("SHALLOW")] = &shallow;
+    for (WordList& list : lists) enter(list);
+    LinesSource source(repeated("deep shallow 5", 128));
+    EXPECT_EQ(run(source), "");
+    EXPECT_EQ(takeStack(), joined("1 2 5", 128));
+}
+
+// The definition holds as many literals as the stack has cells, and it can run more than once.
+TEST_F(ForthTest, RunsALongDefinition) {
+    ForthDefinition literals(QStringLiteral("LITERALS"));
+    engine.definition = &literals;
+    engine.compiling = 1;
+    LinesSource source(repeated("3 4", ForthStack::capacity / 2));
+    EXPECT_EQ(run(source), "");
+    EXPECT_EQ(engine.dataStack.count, 0U);
+    engine.compiling = 0;
+    for (int i = 0; i < 2; ++i) {
+        literals.execute(engine);
+        EXPECT_EQ(takeStack(), joined("3 4", ForthStack::capacity / 2));
+        EXPECT_EQ(engine.instruction, nullptr);
+    }
 }
 
 TEST_F(ForthTest, TakesTextUpToADelimiter) {
